The registration test refers to its three child windows by list index throughout, works out the offset between the first two twice, and casts the second editor window twice. Make it clear which window each check concerns and get rid of the repetition, keeping each check.

The test opens two localization editors and one multimap editor, then refers to them as children.at(0), children.at(1) and children.at(2). A reader has to remember which index is which window, both in the position checks and much later, where the windows are closed. The offset from the first window to the second is also worked out twice: once coordinate by coordinate in the QVERIFY, and again as a difference in the QCOMPARE. The second editor is cast with qobject_cast twice, and only the first of those results is checked; the later one is dereferenced directly.

I give the three windows names where their positions are first compared, and keep one step value for the offset. The first two have to be QPointer, because the test later waits for first to become null and checks that editorWindow survives a cancelled close. A plain pointer is enough for the multimap window, which is only needed for its position and its widget. A loop over neighbouring pairs could also compare the positions, but for three windows it would be harder to read and would not help with the casts. Creating the QPointers earlier is safe, since they only observe the windows. It also means the list is no longer indexed after its first window has been freed.

The position check keeps its meaning. With windows at (0, 0), (30, 30) and (60, 60), the present lines compare 30 > 0 on both axes and then (30, 30) with (30, 30); the new lines find step to be (30, 30), both parts positive, and make the same comparison. With the second window at (30, 0), the present check fails because 0 > 0 is false, and step.y() > 0 fails for the same reason.

No new case is needed, as the checks themselves are what must be preserved. The cast to TfrmLocalizationEditor is still verified for both editors, and the pointer used later is now the verified one. Only the expression text that QVERIFY and QCOMPARE print on a failure differs.

@@ -67,13 +67,19 @@
         const QRect area(QPoint(0, 0), frmMain->mdiClient->viewport()->size());
         for (QMdiSubWindow *child : children)
             QVERIFY(area.contains(child->geometry()));
-        QVERIFY(children.at(1)->pos().x() > children.at(0)->pos().x() && children.at(1)->pos().y() > children.at(0)->pos().y());
+        // In the order opened: two localization editors, then the multimap editor.
+        QPointer<QMdiSubWindow> first = children.at(0);
+        QPointer<QMdiSubWindow> editorWindow = children.at(1);
+        QMdiSubWindow *multimapWindow = children.at(2);
+        const QPoint step = editorWindow->pos() - first->pos();
+        QVERIFY(step.x() > 0 && step.y() > 0);
         // The third window is offset from the second by the same step as the second from the
         // first.
-        QCOMPARE(children.at(2)->pos() - children.at(1)->pos(), children.at(1)->pos() - children.at(0)->pos());
-        QVERIFY(qobject_cast<TfrmLocalizationEditor *>(children.at(0)->widget()));
-        QVERIFY(qobject_cast<TfrmLocalizationEditor *>(children.at(1)->widget()));
-        auto *multimap = qobject_cast<TfrmMultimapEditor *>(children.at(2)->widget());
+        QCOMPARE(multimapWindow->pos() - editorWindow->pos(), step);
+        QVERIFY(qobject_cast<TfrmLocalizationEditor *>(first->widget()));
+        auto *editor = qobject_cast<TfrmLocalizationEditor *>(editorWindow->widget());
+        QVERIFY(editor);
+        auto *multimap = qobject_cast<TfrmMultimapEditor *>(multimapWindow->widget());
         QVERIFY(multimap);
 
         // Reading a map of many rows moves the main window's progress bar.
@@ -89,14 +95,11 @@
         QCOMPARE(frmMain->pbProgress->value(), 0);
 
         // Closed child windows free themselves.
-        QPointer<QMdiSubWindow> first = children.at(0);
         QVERIFY(first->close());
         QTRY_VERIFY(!first);
         QVERIFY(answers.Messages.isEmpty());
 
         // An editor with unsaved changes keeps the frame open when the user cancels.
-        QPointer<QMdiSubWindow> editorWindow = children.at(1);
-        auto *editor = qobject_cast<TfrmLocalizationEditor *>(editorWindow->widget());
         // Appending an entry gives the editor unsaved changes, so closing the main window asks
         // once.
         editor->List().append(std::make_shared<TLocalizationEntry>(1, 0, QStringLiteral("unsaved")));
